The PostgreSQL dialect tests leave several documented rules unchecked. Splitting an operator class name such as `myops(btree)` into name and method is not tested at all, nor is a rename that starts from such a name. No case tells the first parenthesis in a name from the last, passes an option to REINDEX, leaves a rename's schema empty, puts a dot or quote in the new name, or renames a function without arguments. Refused options lack a comma and a quoted name. Please cover these cases, so that a mistake in them fails a test.

The test class has slots for maintenance, refused options, renames and name rules, and nowhere does it call `SplitOperatorClassName`. The header declares that function and documents it: "name(method)" is taken apart, and without a closed parenthesis the name is returned whole and the method is empty. A rename of an operator class needs both parts, so a wrong split would probably produce a wrong ALTER statement, and the present tests would stay green. That is the largest gap, and I start from it.

The second gap is in the name rules. The comment on the "x (y" row says it tells the functions apart, and it does separate `NameBeforeClosedPart` from the other two name functions. It does not separate those two from each other, because "x (y" holds one parenthesis. Cutting at the first "(" and cutting at the last "(" both give "x". The header says that `RoutineName` uses the first one and `NameBeforeLastParenthesis` the last one, so this difference deserves its own row.

A name that itself contains parentheses shows the difference. For "odd (old)(integer)", `RoutineName` has to return "odd" and `RoutineArguments` "(old)(integer)", while `NameBeforeLastParenthesis` and `NameBeforeClosedPart` both return "odd (old)". If someone swapped the first search for the last one, the "x (y" row would still pass with "x", but the new row would fail. PostgreSQL allows such a name when it is quoted, so the input is unusual but legal.

I add two smaller rows next to it. "f (integer)" has a blank before a closed list, so it checks that `NameBeforeClosedPart` also drops the blank when it does cut. "a)b(c" has a closing parenthesis, but in front of the opening one. A check that merely looks for ")" anywhere in the name would cut it to "a)b", whereas the rule requires the ")" to follow the "(", so `NameBeforeClosedPart` must return "a)b(c" unchanged.

With those rows in place, the comment that begins "The row that tells the functions apart" is no longer true, because "x (y" is not the only row doing so. I reword its first line to say that this row has no closing parenthesis at all. The rest of the comment, about `NameBeforeClosedPart` keeping the name whole while the others give "x", still holds and can stay as it is.

In the maintenance rows, the present reindex case passes `QString()` as the option. If `ReindexSQL` dropped its option, that case would still yield `REINDEX TABLE "s"."a"` and its two companions, and it would pass. A row with two tables and the option FORCE expects `REINDEX TABLE "s"."a" FORCE` and `REINDEX TABLE "s"."b" FORCE`. Two tables matter here, because the option has to appear in every statement and not just in the first or the last one.

The refused options can be sharpened as well. The comment there states the rule as words and the spaces between them, and the row beneath it tests a parenthesis. A comma is a likely candidate for being let through by accident, since "FULL, ANALYZE" looks like a reasonable list. A quoted name such as `FULL "x"` is the other natural candidate. Both contain characters outside words and spaces, so both builders must throw for them, and the existing test body needs no change.

For `RenameSQL`, the table row has a schema and a plain new name. The header says that empty parts are left out, so `{QString(), "t"}` has to give `ALTER TABLE "t" RENAME TO "u"`, without an empty quoted name or a stray dot. I also want a new name that needs real quoting. With `a.b"c` the expected ending is `RENAME TO "a.b""c"`: the dot stays inside one name and the quote is doubled. The present new names "n" and "U" contain neither character.

The function rename has one case with two arguments, and the aggregate after it passes "*". A function without arguments is the simplest form in practice, and it should still carry its parentheses, so "f()" with an empty arguments text expects `"s"."f"()`. If the builder omitted the parentheses for an empty text, neither neighbouring case would show it. The new name "g" has no list here, so this row also shows that a bare new name passes through unchanged.

The split needs a test body of its own, because `SplitOperatorClassName` returns its parts through two reference parameters and cannot be streamed straight into a data row. I set both variables to "old" before the call. If they started empty, a function that forgot to assign the method for a plain name would look correct. With "old" in place, "myops" has to return "myops" and an actively emptied method, and a forgotten assignment fails the comparison.

The same body also compares `NameBeforeClosedPart` with the expected class name. The header describes that function as giving an operator class's copy name, so for these rows the two functions ought to agree. My rows are a plain pair, a name with a quote, a name without parentheses, "x (y" and "a)b(c". I leave out a class name that has parentheses of its own before the method, because the header does not say which pair the split takes, and I do not want to invent a rule in a test.

A second new test follows the route from the name the tree shows to the statement. It splits the old name and passes both parts to `RenameOperatorClassSQL`. For "myops(btree)" renamed to "x(btree)", the expected text is `ALTER OPERATOR CLASS "s"."myops" USING "btree" RENAME TO "x"`. If the method came back as "(btree)" with its parentheses, the USING part would be wrong and the suffix of the new name would probably stay, so the two functions are checked against each other.

The other rows of that test are chosen by what the suffix does. A bare new name must be left alone, and "x(hash)" for a btree class must keep its ending, because hash is not the method of that class. That expected text contains a parenthesis followed by a quote, so its raw string needs the `#` delimiter. A class name with a quote checks that the split hands over the raw name and that the quoting happens once, in the builder.

I considered putting the split into the existing name rule rows as two more columns. That would force a method value on rows for routines and operators, where the idea has no meaning, so separate slots are clearer. The comment above the class explains which tests call functions in their bodies and why, so it needs a sentence on the two new ones. No existing row or comparison is loosened, and every expected value follows from the header's rules or from checks already present.

@@ -12,7 +12,8 @@
 // text is compared with literals. For maintenance and renames the calls are made while the data
 // rows are filled, so those test bodies only compare. The option test calls the builders in its
 // body because it expects them to throw, and the name test because it runs four functions over one
-// name. The rows share no state and can run in any order.
+// name. The two operator class tests call in their bodies as well, because SplitOperatorClassName
+// hands its parts back through references. The rows share no state and can run in any order.
 class TestPostgreSQLDialectSQL : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void renames();
     void nameRules_data();
     void nameRules();
+    void operatorClassNames_data();
+    void operatorClassNames();
+    void operatorClassRenames_data();
+    void operatorClassRenames();
 };
 
 void TestPostgreSQLDialectSQL::maintenance_data()
@@ -51,6 +56,10 @@
         << ReindexSQL("s", three, QString())
         << QStringList{R"(REINDEX TABLE "s"."a")", R"(REINDEX TABLE "s"."b""c")",
                        R"(REINDEX TABLE "s"."d e")"};
+    // Unlike VACUUM, the option comes after the table, and every statement has to carry it.
+    QTest::newRow("reindex with option, two tables")
+        << ReindexSQL("s", {"a", "b"}, "FORCE")
+        << QStringList{R"(REINDEX TABLE "s"."a" FORCE)", R"(REINDEX TABLE "s"."b" FORCE)"};
     QTest::newRow("disable triggers") << AllTriggersSQL("s", {"a", "b"}, false)
                                       << QStringList{R"(ALTER TABLE "s"."a" DISABLE TRIGGER ALL)",
                                                      R"(ALTER TABLE "s"."b" DISABLE TRIGGER ALL)"};
@@ -77,6 +86,10 @@
     // stricter: words and the spaces between them, as in "FREEZE ANALYZE", pass, and parentheses
     // do not.
     QTest::newRow("parenthesis") << "(VERBOSE)";
+    // Words alone on both sides, but the comma between them is not a space.
+    QTest::newRow("comma") << "FULL, ANALYZE";
+    // A quoted name is not an option word either, even though the quotes are balanced.
+    QTest::newRow("quoted name") << "FULL \"x\"";
 }
 
 // An option is put into the statement as it is; anything but words is refused.
@@ -100,6 +113,13 @@
                               << R"(ALTER DATABASE "d""b" RENAME TO "n")";
     QTest::newRow("table") << RenameSQL("TABLE", {"s", "t"}, "U")
                            << R"(ALTER TABLE "s"."t" RENAME TO "U")";
+    // An empty part is left out together with its dot.
+    QTest::newRow("table, no schema") << RenameSQL("TABLE", {QString(), "t"}, "u")
+                                      << R"(ALTER TABLE "t" RENAME TO "u")";
+    // The new name is always one name: its dot does not split it, and its quote is doubled.
+    QTest::newRow("table: dot and quote in the new name")
+        << RenameSQL("TABLE", {"s", "t"}, "a.b\"c")
+        << R"(ALTER TABLE "s"."t" RENAME TO "a.b""c")";
     QTest::newRow("domain") << RenameSQL("DOMAIN", {"s", "d"}, "e")
                             << R"(ALTER DOMAIN "s"."d" RENAME TO "e")";
     QTest::newRow("type") << RenameSQL("TYPE", {"s", "t y"}, "u")
@@ -116,6 +136,10 @@
         << RenameRoutineSQL("FUNCTION", "s", "f(integer,text)", "a integer, b text",
                             "g(integer, text)")
         << R"(ALTER FUNCTION "s"."f"(a integer, b text) RENAME TO "g")";
+    // Without arguments the parentheses stay, with nothing between them.
+    QTest::newRow("function without arguments")
+        << RenameRoutineSQL("FUNCTION", "s", "f()", QString(), "g")
+        << R"(ALTER FUNCTION "s"."f"() RENAME TO "g")";
     QTest::newRow("aggregate over no column")
         << RenameRoutineSQL("AGGREGATE", "s", "cnt()", "*", "cnt2")
         << R"(ALTER AGGREGATE "s"."cnt"(*) RENAME TO "cnt2")";
@@ -151,7 +175,27 @@
                                << "myagg2"
                                << "myagg2"
                                << "(integer)";
-    // The row that tells the functions apart. Without a closing parenthesis NameBeforeClosedPart
+    // The name has parentheses of its own. RoutineName and RoutineArguments split at the first
+    // one, the two copy name functions at the last one.
+    QTest::newRow("parentheses in the name") << "odd (old)(integer)"
+                                             << "odd (old)"
+                                             << "odd (old)"
+                                             << "odd"
+                                             << "(old)(integer)";
+    // The space before a closed list is dropped by all three name functions.
+    QTest::newRow("space before the list") << "f (integer)"
+                                           << "f"
+                                           << "f"
+                                           << "f"
+                                           << "(integer)";
+    // There is a closing parenthesis, but it stands before the opening one and closes nothing, so
+    // NameBeforeClosedPart keeps the name whole.
+    QTest::newRow("closing parenthesis first") << "a)b(c"
+                                               << "a)b"
+                                               << "a)b(c"
+                                               << "a)b"
+                                               << "(c";
+    // The same with no closing parenthesis at all: NameBeforeClosedPart
     // keeps "x (y" whole, while the other two name functions cut at the parenthesis and drop the
     // space before it, giving "x". The arguments are whatever follows from the parenthesis on,
     // "(y".
@@ -191,6 +235,74 @@
     QCOMPARE(RoutineArguments(name), arguments);
 }
 
+void TestPostgreSQLDialectSQL::operatorClassNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("name and method") << "myops(btree)"
+                                     << "myops"
+                                     << "btree";
+    // The parts are raw text; quoting is left to the statement builders.
+    QTest::newRow("quote in the name") << "my\"ops(gist)"
+                                       << "my\"ops"
+                                       << "gist";
+    // Without a closed parenthesis the whole text is the name and there is no method.
+    QTest::newRow("plain") << "myops"
+                           << "myops" << QString();
+    QTest::newRow("open parenthesis only") << "x (y"
+                                           << "x (y" << QString();
+    QTest::newRow("closing parenthesis first") << "a)b(c"
+                                               << "a)b(c" << QString();
+}
+
+void TestPostgreSQLDialectSQL::operatorClassNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QString, method);
+    // Filled before the call, so that a part the function does not set is noticed.
+    QString splitName = "old";
+    QString splitMethod = "old";
+    SplitOperatorClassName(name, splitName, splitMethod);
+    QCOMPARE(splitName, className);
+    QCOMPARE(splitMethod, method);
+    // The copy name of an operator class is the same name without its method.
+    QCOMPARE(NameBeforeClosedPart(name), className);
+}
+
+void TestPostgreSQLDialectSQL::operatorClassRenames_data()
+{
+    QTest::addColumn<QString>("treeName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new name with the method")
+        << "myops(btree)"
+        << "x(btree)" << R"(ALTER OPERATOR CLASS "s"."myops" USING "btree" RENAME TO "x")";
+    QTest::newRow("new name alone")
+        << "myops(hash)"
+        << "x" << R"(ALTER OPERATOR CLASS "s"."myops" USING "hash" RENAME TO "x")";
+    // hash is a method, but not the one of this class, so it stays part of the new name.
+    QTest::newRow("new name with another method")
+        << "myops(btree)"
+        << "x(hash)" << R"#(ALTER OPERATOR CLASS "s"."myops" USING "btree" RENAME TO "x(hash)")#";
+    QTest::newRow("quote in the old name")
+        << "my\"ops(gist)"
+        << "x(gist)" << R"(ALTER OPERATOR CLASS "s"."my""ops" USING "gist" RENAME TO "x")";
+}
+
+// From the name the tree shows to the statement: the split parts are what the rename takes.
+void TestPostgreSQLDialectSQL::operatorClassRenames()
+{
+    QFETCH(QString, treeName);
+    QFETCH(QString, newName);
+    QFETCH(QString, expected);
+    QString className;
+    QString method;
+    SplitOperatorClassName(treeName, className, method);
+    QCOMPARE(RenameOperatorClassSQL("s", className, method, newName), expected);
+}
+
 // Only text is built and compared, so the test runs without a GUI application and needs no
 // display.
 QTEST_GUILESS_MAIN(TestPostgreSQLDialectSQL)
